The key binding tests only use bindings in which a keyboard key stands for one of the game's keys. The look-up returns a list because a player may bind the same keyboard key to two of them, and no test here does that.

Cover a keyboard key shared by Left and Right. Both keys should be reported for it and list it, and a tap of it should reach the game as either one. Binding one of the two elsewhere should leave the other alone, and restoring the defaults should end the sharing. The existing checks must stay.

The look-up these tests exercise, KitKeysForScancode, returns a std::vector<int>, and kit/sdl/sdl_helpers.h describes its result as every key the scancode is bound to. The rebound setup in TheKeysTheScancodeIsBoundTo never makes use of that. It binds KeySpace to J and K, and KeyEnter to Return and Space. Space looks shared at first sight, but KeySpace has just given it up, so the scancode still stands for KeyEnter alone.

That leaves room for a quiet regression. If the look-up stopped at the first matching key, the rebound cases for J, K, Space and W would still pass, because a list of one element satisfies each of them. The same goes for a BindKey that took a scancode away from whichever key had it before. A player who puts two actions on one key would lose one of them, and these tests would say nothing.

I use L as the shared scancode and bind both KeyLeft and KeyRight to it. The existing rebound cases do not involve L, KeyLeft or KeyRight, so their expectations remain valid as written. Sharing J or K instead would change what ReboundJ or ReboundK must expect, and I do not want to rewrite a check in order to add another. Left and Right on one key is an odd choice for a player, but the binding code has no reason to care which two keys are involved.

The two bindings fit in the existing rebound branch, so the parameterised test can carry the new look-up cases without another flag in StandsForCase. The comment above that struct spells out the rebound setup, so it has to mention L as well. Replacing the rebound flag with a list of bindings for each case would be more general, but it would mean rewriting every row of the table to gain one extra setup.

Order needs some care. The header says which keys come back but does not say in which order, and an exact comparison of a two-element list would turn an implementation detail into a requirement. I therefore sort the result before comparing it and write the expected list in ascending order, with KeyLeft (0xCB) before KeyRight (0xCD). Sorting does nothing to a list of zero or one element, so the present cases are as strict as before. A duplicated key would still fail, since sorting keeps duplicates. I prefer std::sort to std::is_permutation because EXPECT_EQ on two vectors prints both lists when they differ.

Take SDL_SCANCODE_L as an example. Under the present rebound setup it is bound to none of the game's keys, so by the header's rule it can only give its own DirectInput code. With the new bindings the sorted result must be {0xCB, 0xCD}. For SDL_SCANCODE_LEFT, the present setup leaves KeyLeft at its defaults and the result is {KeyLeft}. Once KeyLeft has moved to L, the arrow is bound to nothing and its own code belongs to a bound key, so the result must be empty. The right arrow behaves the same way, and I give each arrow a case.

Some questions about sharing need a sequence of calls rather than one look-up, so they go into a small fixture, SharedScancode, which sets up the shared binding and restores the defaults in TearDown. The first test asks ScancodesForKey for both keys and expects L alone from each. This is the check that catches a BindKey which steals: if binding KeyRight removed L from KeyLeft, the list for KeyLeft would come back empty.

The second test binds KeyRight to K after the sharing is in place. L must then stand for KeyLeft only, K for KeyRight, and the list for KeyLeft must still be L. The third test calls UseDefaultKeyBindings and expects Left, A for KeyLeft and Right, D for KeyRight, which is the order the header gives and the pattern the existing KeyDown check already follows. It also looks up the left arrow and D, so both directions of the mapping are covered. I do not assert the code that L falls back to, because that concerns the DirectInput table and not sharing.

The look-up is only half of the path, since a tap has to survive from the event pump to KeyHeld. The pump probably walks the whole list for each key press, but a version that used only the first element would pass today, because SdlReboundTap binds only KeyDown, to J. I add the same L bindings to its SetUp and leave J with KeyDown alone, so JIsDown goes on testing a tap that is not shared.

The tap table then gains LIsLeft and LIsRight, both expected to be seen. Each case pushes its own tap and asks about one key, so a pump that delivered a single key would fail one of the two, whichever it dropped. LIsNotDown guards against the tap spilling over to a key that is not bound to L. LeftArrowIsNot and RightArrowIsNot mirror DownArrowIsNot for the two keys that have moved.

The only new include is <algorithm>, for std::sort. The kit itself needs no change if it does what its header says, but I have inferred the pump's handling of several keys, so it still has to be confirmed by running the suite. Should LIsLeft or LIsRight fail there, the fault would lie in the kit, and the expectation should not be weakened to suit it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// With the defaults, or with Space bound to J and K and Enter to Return and Space.
+// With the defaults, or with Space bound to J and K, Enter to Return and Space, and Left and
+// Right both to L. The keys are in ascending order.
 struct StandsForCase {
     const char* name;
     bool rebound;
@@ -32,8 +34,12 @@
     if (GetParam().rebound) {
         ASSERT_TRUE(BindKey(KeySpace, {SDL_SCANCODE_J, SDL_SCANCODE_K}));
         ASSERT_TRUE(BindKey(KeyEnter, {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}));
+        ASSERT_TRUE(BindKey(KeyLeft, {SDL_SCANCODE_L}));
+        ASSERT_TRUE(BindKey(KeyRight, {SDL_SCANCODE_L}));
     }
-    EXPECT_EQ(KitKeysForScancode(GetParam().scancode), GetParam().keys);
+    std::vector<int> keys = KitKeysForScancode(GetParam().scancode);
+    std::sort(keys.begin(), keys.end());  // no order is promised for a shared scancode
+    EXPECT_EQ(keys, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +59,10 @@
                     StandsForCase{"ReboundSpaceIsEnter", true, SDL_SCANCODE_SPACE, {KeyEnter}},
                     StandsForCase{
                         "ReboundPadEnterIsItsOwnCode", true, SDL_SCANCODE_KP_ENTER, {0x9C}},
-                    StandsForCase{"ReboundWStillUp", true, SDL_SCANCODE_W, {KeyUp}}),
+                    StandsForCase{"ReboundWStillUp", true, SDL_SCANCODE_W, {KeyUp}},
+                    StandsForCase{"ReboundLIsBoth", true, SDL_SCANCODE_L, {KeyLeft, KeyRight}},
+                    StandsForCase{"ReboundLeftArrowIsNoKey", true, SDL_SCANCODE_LEFT, {}},
+                    StandsForCase{"ReboundRightArrowIsNoKey", true, SDL_SCANCODE_RIGHT, {}}),
     CaseName());
 
 TEST(KeyBindings, OnlyTheGamesKeysCanBeBound) {
@@ -62,8 +71,39 @@
     EXPECT_EQ(ScancodesForKey(KeyDown), (std::vector<int>{SDL_SCANCODE_DOWN, SDL_SCANCODE_S}));
 }
 
+// One scancode bound to two of the game's keys: each has it until that key is bound anew.
+class SharedScancode : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(BindKey(KeyLeft, {SDL_SCANCODE_L}));
+        ASSERT_TRUE(BindKey(KeyRight, {SDL_SCANCODE_L}));
+    }
+    void TearDown() override { UseDefaultKeyBindings(); }
+};
+
+TEST_F(SharedScancode, IsListedForBothKeys) {
+    EXPECT_EQ(ScancodesForKey(KeyLeft), (std::vector<int>{SDL_SCANCODE_L}));
+    EXPECT_EQ(ScancodesForKey(KeyRight), (std::vector<int>{SDL_SCANCODE_L}));
+}
+
+TEST_F(SharedScancode, StaysWithTheKeyThatIsNotBoundAnew) {
+    ASSERT_TRUE(BindKey(KeyRight, {SDL_SCANCODE_K}));
+    EXPECT_EQ(KitKeysForScancode(SDL_SCANCODE_L), (std::vector<int>{KeyLeft}));
+    EXPECT_EQ(KitKeysForScancode(SDL_SCANCODE_K), (std::vector<int>{KeyRight}));
+    EXPECT_EQ(ScancodesForKey(KeyLeft), (std::vector<int>{SDL_SCANCODE_L}));
+}
+
+TEST_F(SharedScancode, IsSharedNoMoreWithTheDefaults) {
+    UseDefaultKeyBindings();
+    EXPECT_EQ(ScancodesForKey(KeyLeft), (std::vector<int>{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}));
+    EXPECT_EQ(ScancodesForKey(KeyRight), (std::vector<int>{SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}));
+    EXPECT_EQ(KitKeysForScancode(SDL_SCANCODE_LEFT), (std::vector<int>{KeyLeft}));
+    EXPECT_EQ(KitKeysForScancode(SDL_SCANCODE_D), (std::vector<int>{KeyRight}));
+}
+
 // A tap of a rebound key, press and release in one batch, reads as held for the next frame;
-// the key it was taken from no longer presses the game's key.
+// the key it was taken from no longer presses the game's key. A tap of a key that two of the
+// game's keys share reads as either.
 struct ReboundTapCase {
     const char* name;
     SDL_Scancode scancode;
@@ -76,6 +116,8 @@
     void SetUp() override {
         SdlKit::SetUp();
         ASSERT_TRUE(BindKey(KeyDown, {SDL_SCANCODE_J}));
+        ASSERT_TRUE(BindKey(KeyLeft, {SDL_SCANCODE_L}));
+        ASSERT_TRUE(BindKey(KeyRight, {SDL_SCANCODE_L}));
     }
     void TearDown() override {
         UseDefaultKeyBindings();
@@ -99,7 +141,12 @@
     testing::Values(ReboundTapCase{"JIsDown", SDL_SCANCODE_J, KeyDown, true},
                     ReboundTapCase{"DownArrowIsNot", SDL_SCANCODE_DOWN, KeyDown, false},
                     ReboundTapCase{"SIsNot", SDL_SCANCODE_S, KeyDown, false},
-                    ReboundTapCase{"JIsNotItsOwnCode", SDL_SCANCODE_J, 0x24, false}),
+                    ReboundTapCase{"JIsNotItsOwnCode", SDL_SCANCODE_J, 0x24, false},
+                    ReboundTapCase{"LIsLeft", SDL_SCANCODE_L, KeyLeft, true},
+                    ReboundTapCase{"LIsRight", SDL_SCANCODE_L, KeyRight, true},
+                    ReboundTapCase{"LIsNotDown", SDL_SCANCODE_L, KeyDown, false},
+                    ReboundTapCase{"LeftArrowIsNot", SDL_SCANCODE_LEFT, KeyLeft, false},
+                    ReboundTapCase{"RightArrowIsNot", SDL_SCANCODE_RIGHT, KeyRight, false}),
     CaseName());
 
 }  // namespace
